The throughput figures in the sanitizer benchmark include overhead of the benchmark itself. Every body in a pass is reached through two layers of type-erased calls, and the clock is read after every pass, however short the pass is. This weighs most on the cheapest functions measured, such as count_remote_images. Make the measuring loops as lean as possible, so that the MB/s figures reflect the measured functions. The preparation of the timing samples and of the 1 MiB message should also stop reallocating needlessly. Report labels, command-line arguments, the minimum measuring time and the content of the 1 MiB message must stay the same.

The hot path here is the loop inside throughput, because whatever it does besides calling the measured function is counted as that function's time. Today throughput takes its pass as a const std::function<void()>&. The pass comes from over_all, whose parameter is also a std::function, this time taking a const std::string&. With N bodies, one pass therefore costs one indirect call for the pass and N more for the bodies, on top of the work being measured.

For a full sanitize or a gumbo parse that cost is small relative to the work. For count_remote_images, which the header describes as one scan of the raw body, it is a larger share, especially when bodies are short. It also hits the functions unequally, so it slightly distorts the comparison between the printed lines, and that comparison is the point of printing the bare gumbo parse for scale.

The second cost is the clock. The do loop calls seconds_since after every single pass, and the return expression calls it once more, so the divisor includes a clock read that no pass needed. A pass over a large corpus takes long enough to hide this. The directory is an optional argument, though, and a small one makes a pass short enough for the reads to count.

I make throughput a template on the callable and give it the bodies directly. It then owns both loops, over passes and over bodies, and the lambda passed from main keeps its concrete type, so the compiler can call it directly and probably inline it. over_all then has no purpose. I considered making over_all a generic lambda and templating only throughput's parameter, which would also remove the erasure, but it keeps a closure factory whose only job is to wrap a for loop. Passing the vector is simpler to read at the five call sites. median_ms gets the same template treatment, after which std::function has no user left among these helpers, and the functional header can go.

For the clock I let the number of passes between reads grow. A batch starts at one pass and doubles as long as the total elapsed time is under 1 ms. A corpus whose pass takes 1 ms or longer keeps a batch of one, so it is timed pass by pass as it is now. I prefer this to a fixed batch count, which would overshoot the budget badly on a slow parse, and to a calibration run before the measurement, which would need its own timing code.

Take a pass of 0.1 ms and the default budget of 3 seconds. The present loop runs about 30,000 passes and reads the clock after each one. Under the new loop the batches are 1, 2, 4 and 8 passes, ending at about 0.1, 0.3, 0.7 and 1.5 ms. The batch then stays at 8, which gives roughly 3,750 reads for about the same number of passes. A batch cannot run away: when it doubles, the passes done so far number one fewer than the next batch and took under 1 ms together, so the next batch should last about 1 ms plus one pass at most.

The budget semantics need care. The loop must still run at least one pass after the warm-up, even with a budget of 0, and it must not stop before the budget has elapsed. The do-while form and the comparison of elapsed with budget keep both properties. The overshoot can now be the rest of a batch instead of the rest of one pass, which is negligible against a budget in seconds. I also keep the elapsed value that ended the loop and divide by it, so the time and the pass count belong to the same moment.

In median_ms the samples go into a vector that grows while the runs are in progress. The push_back happens after each sample is computed, so its cost is not timed directly, but the reallocations still touch the heap between runs of functions that allocate heavily themselves. Reserving room for runs values up front avoids that. The sort and the choice of the middle element stay as they are.

The 1 MiB message is built by appending whole bodies to a string without reserved space and then cutting the excess. With bodies of 300 KiB and 400 KiB, the string today reaches 300, 700, 1000 and then 1400 KiB before resize trims it to 1024. Reserving the final size and appending at most what is still missing gives 300, 700, 1000 and 1024 KiB, with the same bytes and no regrowth. std::string::append with a position and a count clamps the count to the source length, so shorter bodies are still appended whole.

The figures themselves vary by machine, so a test should not pin them. What is worth checking is that a run with a budget of 0 still prints every throughput line with its present label, that a tiny corpus directory finishes close to the requested time, and that the joined message equals the old construction byte for byte.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,21 +69,34 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs `pass` (one pass over `bytes` bytes) for at least `budget` seconds; MB/s.
-double throughput(size_t bytes, double budget, const std::function<void()>& pass) {
+// Runs `call` on each of `bodies` (`bytes` bytes in all), pass after pass, for at
+// least `budget` seconds; MB/s. A template, so that `call` is called directly.
+// The clock is read after each batch of passes. The batch doubles until 1 ms has
+// gone by: passes of 1 ms or more are timed one by one, shorter ones share a read.
+template <typename Call>
+double throughput(const std::vector<std::string>& bodies, size_t bytes, double budget, const Call& call) {
+  auto pass = [&] {
+    for (const auto& body : bodies) call(body);
+  };
   pass();  // warm-up
   size_t passes = 0;
+  size_t batch = 1;
+  double elapsed = 0;
   auto start = Clock::now();
   do {
-    pass();
-    ++passes;
-  } while (seconds_since(start) < budget);
-  return static_cast<double>(bytes) * static_cast<double>(passes) / 1e6 / seconds_since(start);
+    for (size_t i = 0; i < batch; ++i) pass();
+    passes += batch;
+    elapsed = seconds_since(start);
+    if (elapsed < 1e-3) batch *= 2;
+  } while (elapsed < budget);
+  return static_cast<double>(bytes) * static_cast<double>(passes) / 1e6 / elapsed;
 }
 
 // Median milliseconds of `runs` calls.
-double median_ms(int runs, const std::function<void()>& call) {
+template <typename Call>
+double median_ms(int runs, const Call& call) {
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));  // no reallocation between the runs
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     call();
@@ -125,30 +137,28 @@
                                                        ->size()) / 1e3);
   if (bodies.empty()) return 0;
 
-  auto over_all = [&](const std::function<void(const std::string&)>& fn) {
-    return [&bodies, fn] {
-      for (const auto& b : bodies) fn(b);
-    };
-  };
   // For scale: one bare gumbo parse of the same bytes (the sanitizer parses twice).
   std::printf("gumbo parse alone (for scale)        %8.2f MB/s\n",
-              throughput(bytes, budget, over_all([](const std::string& b) {
+              throughput(bodies, bytes, budget, [](const std::string& b) {
                 GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, b.data(), b.size());
                 gumbo_destroy_output(&kGumboDefaultOptions, out);
-              })));
+              }));
   std::printf("sanitize_email_html, images blocked  %8.2f MB/s\n",
-              throughput(bytes, budget, over_all([](const std::string& b) { velmo::html::sanitize_email_html(b, false); })));
+              throughput(bodies, bytes, budget, [](const std::string& b) { velmo::html::sanitize_email_html(b, false); }));
   std::printf("sanitize_email_html, images allowed  %8.2f MB/s\n",
-              throughput(bytes, budget, over_all([](const std::string& b) { velmo::html::sanitize_email_html(b, true); })));
+              throughput(bodies, bytes, budget, [](const std::string& b) { velmo::html::sanitize_email_html(b, true); }));
   std::printf("count_remote_images                  %8.2f MB/s\n",
-              throughput(bytes, budget, over_all([](const std::string& b) { velmo::html::count_remote_images(b); })));
+              throughput(bodies, bytes, budget, [](const std::string& b) { velmo::html::count_remote_images(b); }));
   std::printf("html_to_plain_text                   %8.2f MB/s\n",
-              throughput(bytes, budget, over_all([](const std::string& b) { velmo::html::html_to_plain_text(b); })));
+              throughput(bodies, bytes, budget, [](const std::string& b) { velmo::html::html_to_plain_text(b); }));
 
   // One message of 1 MiB: the bodies one after another, repeated as needed.
+  const size_t big_size = size_t{1} << 20;
   std::string big;
-  for (size_t i = 0; big.size() < (size_t{1} << 20); ++i) big += bodies[i % bodies.size()];
-  big.resize(size_t{1} << 20);
+  big.reserve(big_size);
+  for (size_t i = 0; big.size() < big_size; ++i) {
+    big.append(bodies[i % bodies.size()], 0, big_size - big.size());  // the last one cut to fit
+  }
   std::printf("\none 1 MiB message (corpus bodies joined), median of 9:\n");
   std::printf("  velmo::html::sanitize_email_html, blocked  %7.1f ms\n", median_ms(9, [&] { velmo::html::sanitize_email_html(big, false); }));
   std::printf("  velmo::html::sanitize_email_html, allowed  %7.1f ms\n", median_ms(9, [&] { velmo::html::sanitize_email_html(big, true); }));
